The minutes editor dialog tests can only play a save that is answered at once, and always the same way for as long as the dialog is open. A test therefore cannot try a save again after a failure, or press anything while a save is still running. The dialog opened the way the meeting page opens it cannot have a failing save at all. Please cover these cases: exit asks before dropping edits after a failed save, a repeated save hands over later edits and closes, and save, exit and undo do nothing during a save. A mistake here could lose someone's minutes.

The fixture has two ways of opening the dialog, and each builds its own save callback. In `open()` the callback captures the `saveResult` parameter by value, records the document in `saved` and returns that captured value. In `openAsThePageDoes()` the callback records the document and always returns true. In both cases the answer is settled before the dialog exists and cannot change while it is open.

That is enough for a single failed save, but not for what a user does next. With `open(MeetingMinutesSectionId::overview, false)`, the first press on save returns false, and so would a second, because the lambda holds its own copy of the bool. A test that wants failure followed by success has nothing to switch. Through the page's way of opening, even the first failure is out of reach.

The second gap is the time between the start of a save and its answer. Both callbacks append the document and reach `co_return` immediately, so no test code runs while the session counts as saving. The session's header says that the save and close buttons and the toolbar act only while the session is interactive, and that beginning a save is refused while one runs. Those rules guard against a double save and against closing under a running one, so they deserve a check.

I want the answer to be fixture state that the callback reads when it runs. A field `saveSucceeds`, true by default, replaces the parameter, and the callback reads it at `co_return`. A test can then set it to false, press save, set it to true and press save again on the same open dialog. The true default keeps a plain `open()` behaving as it does today.

Keeping the parameter and adding a list of results to it would also work, but the list would have to reach both opening functions, and a test would have to work out in advance how many saves it causes. A plain field matches how the fixture already handles `document` and `locale`, which tests set before opening. The only difference is that this one may also change while the dialog is open.

For the running save I add a second field, `whileSaving`, a function that the callback calls after recording the document and before answering. The alternative is a coroutine that really suspends until the test resumes it. That would need an awaitable type of its own in this file and care that nothing resumes into a destroyed dialog. The hook can press buttons and let events be handled through `press`, which already settles, so the dialog sees real clicks while its save is unanswered. What it does not exercise is a resumption from a later event loop turn, and I accept that limit.

The hook has to run only once. The test presses save inside it, so if the dialog ever did accept a second save, a permanent hook would start itself again without end, and the test would hang instead of failing. Taking the function out of the field with `std::exchange` before calling it avoids this. A wrongly accepted second save would then simply be recorded, and the check that `saved.size()` is 1 would report it.

Since both ways of opening need the same callback, I put the shared options into one helper, `dialogOptions()`, holding the document, title, clock and save callback. `open()` then only sets the initial section on top. The helper deliberately leaves the section alone, because the comment in `openAsThePageDoes()` says that the option stays at its default there, and that must remain true. The remark about the lambda's parameter hiding the field of the same name moves along with the lambda.

The existing failed-save test keeps its checks and sets the field before it opens. Its comment says that the edits must still count as changes so that closing would ask about them, yet the lines only look at `hasChanges()`. I add the press on exit and expect the discard question with no close reported. That follows from the session's rule that a changed document asks first, and the typed "x" is such a change.

The repeated save runs once for each way of opening. The test types "One " at offset 0 of the overview and saves with `saveSucceeds` false, so the first recorded overview is "One Overview text" and `closedWith` stays empty. It then sets the field to true, types "two " at offset 4, right behind the first insertion, and saves again. The second record must read "One two Overview text", and the dialog must report true. With the present callback in `open()` that second save would get false again, and the dialog would have no successful answer to close on.

I set the caret explicitly before the second typing. The click on save probably moves the keyboard focus, and I do not want this test to depend on where the caret stands after a failure. I also wait for `closedWith` rather than reading it straight after the click, because the page's dialog closes through its route, which may take a few event loop turns. After that point the test no longer touches the dialog, since the route may have destroyed it.

The test for the running save starts it with `handleSave()` instead of a click. A click would leave the hook inside that button's own release handling, and pressing the same button again from there would partly test nested mouse events rather than the dialog. Inside the hook the save, exit and undo buttons are pressed with real clicks. The test first asserts that undo is enabled, because pressing an undo with nothing to take back would prove nothing.

While the hook runs, the session must report saving, one document must be recorded, no discard question may show, nothing may be reported as closed, and the overview must still read "New Overview text". Afterwards the answer alone decides the outcome: true closes the dialog with true, and false leaves it open with its changes. I check that the saving state has ended only for the failed case, because a dialog that closes after success has no stated duty to reset it.

Both new tests open the dialog more than once, so each round clears `saved` and `closedWith` first, otherwise the first round's result would satisfy the second. I also add the standard headers for `std::function` and `std::exchange`, and mention in the comment at the top of the file that the fixture now decides how a save goes. The dialog itself needs no change, since these tests rest on rules that its session already states.

@@ -4,7 +4,8 @@
  * document and locale first, because opening copies them into the dialog, and then reaches
  * controls by object name. Edits go through the real text fields, while results are mostly read
  * back from the section states or as markdown. The save and close callbacks write into the
- * fixture, and a hand-driven clock supplies the editor's time. Qt delivers layout and focus
+ * fixture, which also decides how a save is answered and what happens before the answer, and a
+ * hand-driven clock supplies the editor's time. Qt delivers layout and focus
  * changes over several event loop turns, so clicks and resizes are followed by a settling wait.
  */
 #include "widgets/minutes/meeting_minutes_editor_dialog.h"
@@ -32,6 +33,9 @@
 #include <QTest>
 #include <QTextTable>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace vexo;
@@ -60,10 +64,28 @@
 class EditorDialogFixture : public ::testing::Test
 {
 protected:
-    // Builds the dialog directly as a child of the test window. With saveResult false the save
-    // callback still records the document but reports failure, which is how a failed save is
-    // played.
-    void open(MeetingMinutesSectionId section = MeetingMinutesSectionId::overview, bool saveResult = true)
+    // What both ways of opening give the dialog. The initial section is left at its default.
+    MeetingMinutesEditorDialog::Options dialogOptions()
+    {
+        MeetingMinutesEditorDialog::Options options;
+        options.document = document;
+        options.title = QStringLiteral("Weekly");
+        options.clock = &clock;
+        // The parameter hides the fixture's field of the same name, so what is recorded is the
+        // document the dialog hands over, not the one it was opened with.
+        options.onSave = [this](MeetingMinutesEditableDocument document) -> QCoro::Task<bool> {
+            saved.append(document);
+            // Taken out of the field before it runs: a second save let through by mistake is then
+            // recorded and fails the test, instead of starting the same steps without end.
+            if (const auto steps = std::exchange(whileSaving, nullptr))
+                steps();
+            co_return saveSucceeds;
+        };
+        return options;
+    }
+
+    // Builds the dialog directly as a child of the test window.
+    void open(MeetingMinutesSectionId section = MeetingMinutesSectionId::overview)
     {
         // Assigning a new window destroys the previous one with its children, so a test may open
         // several times. The dialog pointer is stale from here until it is set again below.
@@ -77,17 +99,8 @@
             new WindowTextsScope(window.get(), messages); // owned by the window
             window->setLayoutDirection(locale == QLatin1String("ar_AE") ? Qt::RightToLeft : Qt::LeftToRight);
         }
-        MeetingMinutesEditorDialog::Options options;
-        options.document = document;
+        MeetingMinutesEditorDialog::Options options = dialogOptions();
         options.initialSection = section;
-        options.title = QStringLiteral("Weekly");
-        options.clock = &clock;
-        // The parameter hides the fixture's field of the same name, so what is recorded is the
-        // document the dialog hands over, not the one it was opened with.
-        options.onSave = [this, saveResult](MeetingMinutesEditableDocument document) -> QCoro::Task<bool> {
-            saved.append(document);
-            co_return saveResult;
-        };
         dialog = new MeetingMinutesEditorDialog(std::move(options), [this](bool result) { closedWith = result; }, window.get());
         dialog->resize(980, 680);
         window->resize(1000, 720);
@@ -106,14 +119,7 @@
         window->resize(1000, 720);
         window->show();
         QApplication::setActiveWindow(window.get());
-        MeetingMinutesEditorDialog::Options options;
-        options.document = document;
-        options.title = QStringLiteral("Weekly");
-        options.clock = &clock;
-        options.onSave = [this](MeetingMinutesEditableDocument document) -> QCoro::Task<bool> {
-            saved.append(document);
-            co_return true;
-        };
+        MeetingMinutesEditorDialog::Options options = dialogOptions();
         // The dialog is created inside this call, so it has to be looked up by type in the window
         // afterwards. No initial section is given here, which leaves the option at its default.
         ASSERT_NE(showMeetingMinutesEditorDialog(window.get(), std::move(options), [this](bool result) { closedWith = result; }), nullptr);
@@ -209,6 +215,11 @@
     // still open.
     std::optional<bool> closedWith;
     QList<MeetingMinutesEditableDocument> saved;
+    // The answer to a save, read when the save ends, so a test may change it while the dialog is
+    // open. A failed save still records its document.
+    bool saveSucceeds = true;
+    // Runs once, in the next save, after its document is recorded and before it is answered.
+    std::function<void()> whileSaving;
 };
 
 } // namespace
@@ -276,7 +287,8 @@
 
 TEST_F(EditorDialogFixture, AFailedSaveStaysOpenWithTheEdits)
 {
-    open(MeetingMinutesSectionId::overview, false);
+    saveSucceeds = false;
+    open();
     MinutesRichTextEdit *edit = dialog->overviewSection()->edit();
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("x"));
@@ -287,6 +299,91 @@
     // changes so that closing would ask about them.
     EXPECT_FALSE(dialog->session().saving());
     EXPECT_TRUE(dialog->session().hasChanges());
+    press(find<QWidget>("minutes-editor-exit"));
+    EXPECT_TRUE(discardShown());
+    EXPECT_FALSE(closedWith.has_value());
+}
+
+TEST_F(EditorDialogFixture, ASaveRepeatedAfterAFailureHandsOverTheLaterEditsAndCloses)
+{
+    for (const bool asThePage : { false, true }) {
+        SCOPED_TRACE(asThePage ? "opened as the page does" : "opened directly");
+        saved.clear();
+        closedWith.reset();
+        saveSucceeds = false;
+        if (asThePage)
+            openAsThePageDoes();
+        else
+            open();
+        MinutesEditorState &overview = dialog->overviewSection()->state();
+        MinutesRichTextEdit *edit = dialog->overviewSection()->edit();
+        overview.setSelection(MinutesSelection::collapsed({ 0 }, 0));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("One "));
+        press(find<QWidget>("minutes-editor-save"));
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].overviewMarkdown.trimmed(), QStringLiteral("One Overview text"));
+        EXPECT_FALSE(closedWith.has_value());
+
+        saveSucceeds = true;
+        // Offset 4 is right behind "One ", wherever the failed save left the caret.
+        overview.setSelection(MinutesSelection::collapsed({ 0 }, 4));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("two "));
+        press(find<QWidget>("minutes-editor-save"));
+        // The page's route may destroy the dialog once it closes, so only the fixture's own
+        // records are read from here on.
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[1].overviewMarkdown.trimmed(), QStringLiteral("One two Overview text"));
+        (void)QTest::qWaitFor([&] { return closedWith.has_value(); }, 5000);
+        EXPECT_EQ(closedWith, true);
+    }
+}
+
+TEST_F(EditorDialogFixture, TheButtonsRestWhileASaveRuns)
+{
+    for (const bool succeeds : { true, false }) {
+        SCOPED_TRACE(succeeds ? "the save succeeds" : "the save fails");
+        saved.clear();
+        closedWith.reset();
+        saveSucceeds = succeeds;
+        open();
+        MinutesEditorState &overview = dialog->overviewSection()->state();
+        MinutesRichTextEdit *edit = dialog->overviewSection()->edit();
+        overview.setSelection(MinutesSelection::collapsed({ 0 }, 0));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("New "));
+        clock.advance(100);
+        settle();
+        auto *undo = dialog->header()->findChild<QWidget *>(QStringLiteral("minutes-editor-undo"));
+        // Otherwise pressing it during the save would prove nothing.
+        ASSERT_TRUE(undo->isEnabled());
+
+        bool ran = false;
+        whileSaving = [&] {
+            ran = true;
+            EXPECT_TRUE(dialog->session().saving());
+            press(find<QWidget>("minutes-editor-save"));
+            press(find<QWidget>("minutes-editor-exit"));
+            press(undo);
+            EXPECT_EQ(saved.size(), 1);
+            EXPECT_FALSE(discardShown());
+            EXPECT_FALSE(closedWith.has_value());
+            EXPECT_EQ(MeetingMinutesEditorBridge::markdownFromEditorState(overview).trimmed(), QStringLiteral("New Overview text"));
+        };
+        // Not started by a click, so that the clicks above are not nested in another one.
+        dialog->handleSave();
+        settle();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(saved.size(), 1);
+        if (succeeds) {
+            EXPECT_EQ(closedWith, true);
+        } else {
+            EXPECT_FALSE(closedWith.has_value());
+            EXPECT_FALSE(dialog->session().saving()) << "a failed save ends as well";
+            EXPECT_TRUE(dialog->session().hasChanges());
+        }
+    }
 }
 
 TEST_F(EditorDialogFixture, ToolbarUndoWorksAcrossBothSections)
